Look narrows its result to the changed area only for 32-bit pictures. A 24-bit picture is reported whole at each look, even when nothing in it changed, so callers redo the full frame. It should get the same narrowed parts as a 32-bit one.

The early return in Look fires whenever `picture.bpp() != 32`, even if `m_seen` already holds a copy of the same size and depth. For a 24-bit picture that means a full copy and one rectangle covering everything, every time. The presenter and the player view both loop over the parts that Look returns, so they probably redo the whole frame for a small change. The restriction exists because the comparison casts rows to `std::uint32_t` and the offsets and lengths assume 4 bytes per pixel.

I let `changedColumns` compare bytes and convert the first and last differing byte to pixel columns by dividing by the pixel size. A separate 24-bit loop beside the `std::uint32_t` one would keep the wider comparison for 32-bit rows, but it would duplicate the search. The byte loop runs only on rows that `memcmp` has already found different, so I accept the extra steps there. The pixel size comes from the view's `bytesPerPixel`, and the row comparison and the copy into `m_seen` have to use it too, otherwise the stored copy would go out of date.

Take a 100 by 40 picture with 24 bits per pixel, already seen once, where only the third byte of the pixel at (10, 5) changes. At present the result is {0, 0, 100, 40}. With the change, the first differing byte is 32 and the end is 33, so the left edge is 32 / 3 = 10, the right edge is 32 / 3 + 1 = 11, and the part is {10, 5, 11, 6}. If nothing changes, the result is empty instead of the whole picture. For 32-bit pictures the division by 4 gives the same columns as the pixel comparison does.

A null picture must still take the early return, so the depth test becomes an `isNull` test. Row padding stays out of the comparison, because the compared length is width times pixel size. Tests should pin down a change in any single byte of a 24-bit pixel, a change in the last column of a width whose rows are padded, an unchanged second look, and a switch between 24 and 32 bits, which still reports the whole picture.

@@ -12,20 +12,20 @@
 constexpr int kBandRows = 16;
 
 // The first and one past the last pixel where two rows differ, or nothing when they are equal.
-bool changedColumns(const std::uint8_t* a, const std::uint8_t* b, int width, int& left,
-                    int& right) {
-    const auto* x = reinterpret_cast<const std::uint32_t*>(a);
-    const auto* y = reinterpret_cast<const std::uint32_t*>(b);
+bool changedColumns(const std::uint8_t* a, const std::uint8_t* b, int width, int pixelBytes,
+                    int& left, int& right) {
+    // Searched byte by byte, so that pixels of 3 and of 4 bytes are found alike.
+    const int size = width * pixelBytes;
     int first = 0;
-    while (first < width && x[first] == y[first])
+    while (first < size && a[first] == b[first])
         ++first;
-    if (first == width)
+    if (first == size)
         return false;
-    int last = width;
-    while (x[last - 1] == y[last - 1])
+    int last = size;
+    while (a[last - 1] == b[last - 1])
         --last;
-    left = std::min(left, first);
-    right = std::max(right, last);
+    left = std::min(left, first / pixelBytes);
+    right = std::max(right, (last - 1) / pixelBytes + 1);
     return true;
 }
 
@@ -38,13 +38,15 @@
 std::vector<Rect> FrameChanges::Look(const CImageExt& picture) {
     const PixelView now = picture.view();
     const int width = picture.width(), height = picture.height();
-    if (m_seen.width() != width || m_seen.height() != height || m_seen.bpp() != picture.bpp() ||
-        picture.bpp() != 32) {
+    if (picture.isNull() || m_seen.width() != width || m_seen.height() != height ||
+        m_seen.bpp() != picture.bpp()) {
         picture.copyTo(m_seen);
         return {{0, 0, width, height}};
     }
     const PixelView seen = m_seen.view();
-    const std::size_t rowBytes = static_cast<std::size_t>(width) * 4;
+    const int pixelBytes = now.bytesPerPixel;
+    // Without the padding at the end of a row, which holds no pixels.
+    const std::size_t rowBytes = static_cast<std::size_t>(width * pixelBytes);
     std::vector<Rect> parts;
     for (int top = 0; top < height; top += kBandRows) {
         const int bottom = std::min(height, top + kBandRows);
@@ -52,15 +54,15 @@
         for (int y = top; y < bottom; ++y) {
             if (std::memcmp(now.row(y), seen.row(y), rowBytes) == 0)
                 continue;
-            changedColumns(now.row(y), seen.row(y), width, band.left, band.right);
+            changedColumns(now.row(y), seen.row(y), width, pixelBytes, band.left, band.right);
             band.top = std::min(band.top, y);
             band.bottom = y + 1;
         }
         if (band.left >= band.right)
             continue;
         for (int y = band.top; y < band.bottom; ++y)
-            std::memcpy(seen.row(y) + band.left * 4, now.row(y) + band.left * 4,
-                        static_cast<std::size_t>(band.right - band.left) * 4);
+            std::memcpy(seen.row(y) + band.left * pixelBytes, now.row(y) + band.left * pixelBytes,
+                        static_cast<std::size_t>((band.right - band.left) * pixelBytes));
         // A band reaching into the next is kept whole with it, so that the rows between them
         // are not resampled twice.
         if (!parts.empty() && overlaps(parts.back(), {band.left, top, band.right, band.bottom}))
